The loopback HTTPS tests of the constancia download leave part of the failure contract unchecked. They always run with the default parameters, so nothing here shows that a refused connection is still reported when the run is silent. None of the failure cases looks at the HTTP status, which must be 0 without an answer. A trusted certificate that names another host has no case either. Please let these tests run silently and cover those points. Also check the error file after a refused certificate and after a 404 page. All existing checks must stay.

FetchConstancia has three kinds of result: the body of any answer, an empty string after a failure that it has reported, and nullopt when no status line came back. It promises two more things. The boxes of a reported failure appear whatever the silent setting, and the status output receives 0 when there is no answer. The failure cases here check the returned value and the boxes, but neither of these two promises.

The silent promise cannot be tested cleanly at the moment, because the constructor of Download takes only the host. RunParameters has silent set to false by default, and the constructor never touches it, so every download here is a loud one. If someone later made the connection error box depend on silent, the refused connection case would still pass.

The status gap is simpler. The refused connection, the untrusted certificate and the server that closes early all call FetchConstancia with two arguments, so the status pointer is null. The 404 case shows why the status matters: its comment says that the caller tells a certificate from an error page by it. A stale 200 left behind by a failed download would mislead such a caller.

I give the Download constructor a second parameter, silent, with false as its default. Every existing construction then keeps its meaning. The value goes into test_run.params as the first statement of the constructor, because TestRun asks for its parameters to be set before the first call of run(). Assigning d.test_run.params.silent from a test body would probably work too, since Run holds a reference to the parameters, but it would ignore that rule and depend on a detail of Run.

The silent case must expect exactly what the loud one expects: the error box, the alert, and two lines in the error file with the same message. Those checks now stand in the body of the refused connection test. Copying them would leave two versions of a fairly delicate piece of string cutting, so I move them into a helper, ExpectRefusedConnectionReport, which both tests call. All the comparisons go over with the same expected texts.

Comparing the transcript of a loud run directly with that of a silent run looks shorter, but it is fragile. The wording of the message is libcurl's and can vary, and it may include an elapsed time. Taking the message from the box and expecting it again in the error file of the same run avoids that problem, so the helper keeps this approach.

One detail changes when an ASSERT moves into a helper: it returns from the helper and not from the test. The guard on the box prefix protects the substr call that follows it, and both are in the helper, so the protection holds. I also make the helper call the last statement of each test, so after a mismatch nothing else runs in the test body. The comment beside the ASSERT has to say that it stops the function, not the test.

For the status I start the variable at 200 and not at 0. Take the refused connection: today the call returns an empty string and no test learns anything about the status. With status set to 200 beforehand, the call must return the same empty string and leave 0 in the variable. If FetchConstancia merely left the pointer alone, the variable would still hold 200 and the check would fail. A start value of 0 would hide that fault.

The two-argument call must stay covered as well, because the status pointer is optional. The silent refused connection and the new certificate case both use it. The server that closes without an answer is the only case that gives nullopt, so there I keep the present call and make a second one with a status. The reply given to SetReply is used for every following connection, so the second download meets the same abrupt close. The checks for an empty transcript and a missing error file come after both calls and therefore cover both.

The untrusted certificate case uses foreign_cert, which an unrelated CA signed but which does name 127.0.0.1. It therefore exercises trust and says nothing about the host name. The counterpart is localhost_cert, which the trusted test CA signed and which names DNS localhost only. With the download asking for 127.0.0.1, the only thing wrong is the name. HttpClient states that peer and host names are always verified, so this must also be a connection failure with an empty result, even though the server has a PDF answer waiting.

Both certificate cases share a second helper, ExpectRefusedCertificateReport. It keeps the two checks on the ends of the transcript as they are, because libcurl's own text about the certificate stands between them. It also requires the error file to end with the line ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS 20111111112, followed by CR LF. I do not tie the message in the box to the first line of the file here, as the refused connection does, because the present checks deliberately leave that text open.

In both certificate cases I also expect last_request() to be empty. The handshake fails before any HTTP is sent, so the server must not have received a request, whose path would carry the CUIT. An empty return value alone would not show this, since a client could send the request and discard the answer afterwards.

The 404 case gets one more check: vorncuiterro.txt must not exist. An error page is an answer and not a failure, and the transcript there is already expected to be empty, so the error file should stay absent too. I leave timeouts and answers over the max_answer setting out of this work. Which of the failure results they give probably depends on how FetchConstancia sorts the transport failures, and that should be confirmed in its code before a test fixes it.

@@ -31,7 +31,10 @@
   // the libcurl client.
   std::optional<Run> run;
 
-  explicit Download(const std::string& host) {
+  // silent hides the boxes that report an answer; those of a failed download are shown all the
+  // same.
+  explicit Download(const std::string& host, bool silent = false) {
+    test_run.params.silent = silent;
     test_run.settings.constancia_host = host;
     // Makes the client accept server_cert. The host and this file are set before
     // MakeCurlHttpClient, which is given the settings.
@@ -45,6 +48,32 @@
 
   const std::string& transcript() const { return test_run.transcript(); }
 };
+
+// Checks what a refused connection leaves behind: the error box, then the alert, and the same
+// message in the error file.
+void ExpectRefusedConnectionReport(const Download& d) {
+  const std::string log = d.transcript();
+  const std::string box = "exclamation\tVORNPADRON 2.0 20200922\tError de conexi\\xf3n:\\r\\n";
+  // Must stop here on a mismatch, because the message below is cut out at the length of this
+  // prefix.
+  ASSERT_TRUE(log.starts_with(box)) << log;
+  // The wording is libcurl's and can vary, so it is taken from the box and then expected again in
+  // the error file. The CR LF inside the box is written as an escape, so the first real line feed
+  // is the end of the box.
+  std::string message = log.substr(box.size(), log.find('\n') - box.size());
+  EXPECT_NE(message, "");
+  EXPECT_EQ(log.substr(log.find('\n') + 1), "alert\t\tERROR AL RECUPERAR DATOS;20111111112\n");
+  EXPECT_EQ(Slurp("vorncuiterro.txt"),
+            "ERROR EN PDF: " + message + "\r\nERROR INDETERMINADO EN PDF AL RECUPERAR DATOS 20111111112\r\n");
+}
+
+// Checks what a certificate that the client refuses leaves behind.
+void ExpectRefusedCertificateReport(const Download& d) {
+  // Only the two ends are checked; between them stands libcurl's own text about the certificate.
+  EXPECT_TRUE(d.transcript().starts_with("exclamation\tVORNPADRON 2.0 20200922\tError de conexi\\xf3n:"));
+  EXPECT_TRUE(d.transcript().ends_with("alert\t\tERROR AL RECUPERAR DATOS;20111111112\n"));
+  EXPECT_TRUE(Slurp("vorncuiterro.txt").ends_with("ERROR INDETERMINADO EN PDF AL RECUPERAR DATOS 20111111112\r\n"));
+}
 
 TEST(FetchConstanciaTlsTest, ReturnsTheCertificateForTheExactRequest) {
   TlsTestServer server(TestTlsCerts().server_cert, TestTlsCerts().server_key);
@@ -77,26 +106,23 @@
   long status = 0;
   EXPECT_EQ(FetchConstancia(*d.run, "20111111112", &status), "<html><body>404 Not Found</body></html>");
   EXPECT_EQ(status, 404);  // the caller tells a certificate from an error page by it
+  EXPECT_FALSE(FileExists("vorncuiterro.txt"));
   EXPECT_EQ(d.transcript(), "");
 }
 
 TEST(FetchConstanciaTlsTest, RefusedConnectionShowsTheConnectionErrorThenTheAlert) {
   // Nothing listens on this port, so the failure comes before TLS starts.
   Download d("127.0.0.1:" + std::to_string(test::ClosedPort()));
+  long status = 200;  // a stale value, which must not survive a download without an answer
+  EXPECT_EQ(FetchConstancia(*d.run, "20111111112", &status), "");
+  EXPECT_EQ(status, 0);
+  ExpectRefusedConnectionReport(d);
+}
+
+TEST(FetchConstanciaTlsTest, SilentRunStillReportsTheRefusedConnection) {
+  Download d("127.0.0.1:" + std::to_string(test::ClosedPort()), /*silent=*/true);
   EXPECT_EQ(FetchConstancia(*d.run, "20111111112"), "");
-  const std::string log = d.transcript();
-  const std::string box = "exclamation\tVORNPADRON 2.0 20200922\tError de conexi\\xf3n:\\r\\n";
-  // Must stop the test on a mismatch, because the next line cuts the text at the length of this
-  // prefix.
-  ASSERT_TRUE(log.starts_with(box)) << log;
-  // The wording is libcurl's and can vary, so it is taken from the box and then expected again in
-  // the error file. The CR LF inside the box is written as an escape, so the first real line feed
-  // is the end of the box.
-  std::string message = log.substr(box.size(), log.find('\n') - box.size());
-  EXPECT_NE(message, "");
-  EXPECT_EQ(log.substr(log.find('\n') + 1), "alert\t\tERROR AL RECUPERAR DATOS;20111111112\n");
-  EXPECT_EQ(Slurp("vorncuiterro.txt"),
-            "ERROR EN PDF: " + message + "\r\nERROR INDETERMINADO EN PDF AL RECUPERAR DATOS 20111111112\r\n");
+  ExpectRefusedConnectionReport(d);
 }
 
 TEST(FetchConstanciaTlsTest, ServerWithoutTrustedCertificateIsAConnectionFailure) {
@@ -105,10 +131,22 @@
   TlsTestServer server(TestTlsCerts().foreign_cert, TestTlsCerts().foreign_key);
   server.SetReply({test::HttpAnswer("%PDF-1.4\n", "application/pdf")});
   Download d("127.0.0.1:" + std::to_string(server.port()));
+  long status = 200;
+  EXPECT_EQ(FetchConstancia(*d.run, "20111111112", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(server.last_request(), "");  // the handshake failed, so no request went out
+  ExpectRefusedCertificateReport(d);
+}
+
+TEST(FetchConstanciaTlsTest, TrustedCertificateOfAnotherHostIsAConnectionFailure) {
+  // The CA file does vouch for this certificate, but it names localhost only, not the address that
+  // the download asks for.
+  TlsTestServer server(TestTlsCerts().localhost_cert, TestTlsCerts().localhost_key);
+  server.SetReply({test::HttpAnswer("%PDF-1.4\n", "application/pdf")});
+  Download d("127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(FetchConstancia(*d.run, "20111111112"), "");
-  // Only the two ends are checked; between them stands libcurl's own text about the certificate.
-  EXPECT_TRUE(d.transcript().starts_with("exclamation\tVORNPADRON 2.0 20200922\tError de conexi\\xf3n:"));
-  EXPECT_TRUE(d.transcript().ends_with("alert\t\tERROR AL RECUPERAR DATOS;20111111112\n"));
+  EXPECT_EQ(server.last_request(), "");
+  ExpectRefusedCertificateReport(d);
 }
 
 TEST(FetchConstanciaTlsTest, ServerThatClosesWithoutAnswerGivesNoValue) {
@@ -119,6 +157,10 @@
   server.SetReply({"", 0, true});
   Download d("127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(FetchConstancia(*d.run, "20111111112"), std::nullopt);
+  // The server treats every connection alike, so a second download shows what the status becomes.
+  long status = 200;
+  EXPECT_EQ(FetchConstancia(*d.run, "20111111112", &status), std::nullopt);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(d.transcript(), "");
   EXPECT_FALSE(FileExists("vorncuiterro.txt"));
 }
